The emblem sample tests check a loaded list through a size check and then index-by-index expectations, repeated in two tests. The repetition hides gaps: the emblems loaded for "b", "sample255" and "MySample" are not compared, only their names. Each of these two tests should state its expected list once, as names with emblems in order, so that a sample carrying the wrong picture fails.

Two tests take the result of LoadEmblemSamples apart by hand. The first asserts a size of 4 and then compares samples[0] to samples[3] field by field, and the save test does the same for a list of one. The pattern needs one line for each field, which makes it easy to leave a field out, and that has happened. In the first test the entries at index 0 and 1 have both Name and Ensign compared, while those at index 2 and 3 have only Name compared. The save test compares the bytes of the file on disk, but of the loaded sample it checks just the name.

Suppose the loader returned "b" with the emblem of "a", 288 bytes of 0x33. Under the present lines samples[2].Name is "b", so that expectation passes, and nothing looks at the picture. With the whole list stated as expected data, the entry for "b" is paired with Filled(0x22), so the same result fails on the emblem. Likewise, if the save test's reload gave a "MySample" still filled with 0x12, it passes today as long as the file itself holds 0x34. Comparing the loaded sample with Filled(0x34) catches it.

I want one helper that takes the actual and the expected samples and compares size, names and emblems in order. TEmblemSample already holds exactly a name and an emblem and can be brace-initialised, so the expected list needs no type of its own. Comparing the two vectors directly with EXPECT_EQ would be shorter, but TEmblemSample declares no equality operator, and adding one to its header just for these tests is not justified. Converting both lists to pairs would work too, yet a failure would then print whole lists, where a field-by-field loop names the field that differs.

The size check has to stay an ASSERT, because the loop indexes the actual list by the expected size. Inside a void helper, ASSERT_EQ returns from the helper only, so the calling test goes on. That is harmless here: in the first test only the Logged() expectation follows, and in the save test nothing does. A failure inside the helper reports the helper's line instead of the caller's, so I add a SCOPED_TRACE with the index of the sample; the test name tells the two callers apart.

No existing check is lost: both sizes, each name and the two emblems compared today are still compared. The new expectations are the emblems of "b", "sample255" and "MySample". They should hold, since the loader is documented to read each template file whole, and the second save writes Filled(0x34). The values 0x22 and 0x11 must match what the first test writes for "b.ens" and "sample255.ens" in its setup. The Big5 name converts implicitly to std::string, so it can sit in the braces as it is.

@@ -23,6 +23,17 @@
   return std::string(reinterpret_cast<const char*>(e.data()), e.size());
 }
 
+// Expects exactly the `expected` samples in their order, each with its name and its emblem.
+void ExpectSamples(const std::vector<TEmblemSample>& samples,
+                   const std::vector<TEmblemSample>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    EXPECT_EQ(samples[k].Name, expected[k].Name);
+    EXPECT_EQ(samples[k].Ensign, expected[k].Ensign);
+  }
+}
+
 class EmblemSamplesTest : public DataTableTest {
  protected:
   std::filesystem::path User() const { return folder_.path() / "user"; }
@@ -39,14 +50,10 @@
   Put("long.ens", std::string(289, '\0'));
   Put("note.txt", Bytes(Filled(0x44)));
   const TEnsign own = Filled(0x55);
-  const auto samples = LoadEmblemSamples(User(), &own);
-  ASSERT_EQ(samples.size(), 4u);
-  EXPECT_EQ(samples[0].Name, "本組織徽"_b5);
-  EXPECT_EQ(samples[0].Ensign, own);
-  EXPECT_EQ(samples[1].Name, "a");
-  EXPECT_EQ(samples[1].Ensign, Filled(0x33));
-  EXPECT_EQ(samples[2].Name, "b");
-  EXPECT_EQ(samples[3].Name, "sample255");
+  ExpectSamples(LoadEmblemSamples(User(), &own), {{"本組織徽"_b5, own},
+                                                  {"a", Filled(0x33)},
+                                                  {"b", Filled(0x22)},
+                                                  {"sample255", Filled(0x11)}});
   EXPECT_EQ(Logged(), "");
 }
 
@@ -60,9 +67,7 @@
   ASSERT_TRUE(SaveEmblemSample(User(), Filled(0x12)));
   ASSERT_TRUE(SaveEmblemSample(User(), Filled(0x34)));
   EXPECT_EQ(folder_.Read("user/MySample.ens"), Bytes(Filled(0x34)));
-  const auto samples = LoadEmblemSamples(User(), nullptr);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].Name, "MySample");
+  ExpectSamples(LoadEmblemSamples(User(), nullptr), {{"MySample", Filled(0x34)}});
 }
 
 TEST_F(EmblemSamplesTest, AFailedSaveLogsOneLineAndChangesNothing) {
